Filling, deleting from and drawing a report list does more work per cell and per row than it needs to. When a freshly inserted row is filled, each further cell announces two changes, one for its text and one for its alignment. Deleting a row and locating a cell can both search through the rows, although the caller already gives the row index. Writing a cell of a new row should announce at most one change, and deletion and cell location should go straight by index. Texts, final alignments, return values and rectangles of cells must stay as they are.

The costly path is the usual fill: InsertItem creates the row, then SetItemText is called for the remaining cells. InsertItem copies the header's alignment for column 0 only. That copy is cheap, because the item is not in the tree yet and has no model to notify. Every other cell gets its alignment in SetItemText, when the item is already in the tree. There, setText raises one dataChanged and setData for Qt::TextAlignmentRole raises a second one, and the view reacts to each.

In a list with 6 columns, one InsertItem and five SetItemText calls raise 10 change signals today, and half of them only announce alignment. For 100 such rows that is 1000 signals. If InsertItem copies the alignment of all 6 columns before insertTopLevelItem, the later setData finds an equal value and QTreeWidgetItem returns without a signal. The same row then raises 5 signals, and 100 rows raise 500.

I considered blocking the model's signals around one of the two writes in SetItemText. That is fragile: if the text is unchanged but the alignment differs, the remaining write raises nothing and the view never learns of the new alignment. Doing the alignment work while nobody is listening needs no such care. I also keep the setData call in SetItemText, because a column inserted after the row has cells without an alignment, and the first text written there still has to supply it. Such a cell raises two signals, as it does now.

The second cost is in DeleteItem. It gets the item from topLevelItem(row) and deletes it while it is still in the tree. The QTreeWidgetItem destructor knows only its own pointer, so it searches the list of top-level items to find its position. For DeleteItem(900) in a list of 1000 rows, that passes over 900 rows to recover a number the caller has just supplied. With takeTopLevelItem(row) the item leaves the tree by its index, and the destructor has nothing left to look up. For a missing row, such as -1 or 1000 in that list, takeTopLevelItem returns nullptr, so the function still returns false.

GetSubItemRect makes a similar detour. It turns the row into an item and then calls indexFromItem, which has to turn the item back into a row. Qt remembers a guess for the row, but once rows above have been inserted or deleted the guess is wrong and it searches the items. The owner-drawn list CListCtrlCl uses this function to get the rectangle of a cell's label, probably while painting, so it may run for every visible cell. model()->index(row, col) builds the index directly from the two numbers.

The explicit guard in GetSubItemRect can go, because the model applies the same bounds. A row below 0 or past the last, or a column below 0 or not less than the column count, gives an invalid QModelIndex, and visualRect returns an empty QRect for it. With 3 columns, GetSubItemRect(0, 3) is empty both before and after. A valid cell yields the same index as before, so its rectangle is unchanged and still in viewport coordinates.

Two differences can be noticed from outside. Code that listens to itemChanged or dataChanged gets one signal instead of two for the first text of a cell whose column existed when the row was inserted. Also, a cell that has never been given a text now already carries its column's alignment, which has no visible effect on an empty cell. The comments on when alignment is copied have to change accordingly, both at the top of the file and in InsertItem.

A test should count dataChanged on the model while a new row is filled and expect one per SetItemText call with a new text. It should also check that the alignment of each cell equals that of its header, including a cell in a column added after the row. For deletion and location, I would delete a middle row, check that the following rows move up and that GetSubItemRect matches visualItemRect for their vertical position, and confirm that out-of-range indices still give false and an empty rectangle.

@@ -1,8 +1,11 @@
 /*
  * Makes a QTreeWidget act as a report-style list: flat top-level rows, whole-row selection, fixed
  * columns, and index-based calls to insert, set, read, delete and locate cells. Each column keeps
- * its alignment in the header item, and a cell copies its column's alignment whenever its text is
- * set. A filter on the header's viewport turns a press on a column divider into an HDN_BEGINTRACKW
+ * its alignment in the header item. A new row copies the alignment of every column before it joins
+ * the tree, and a cell copies its own again whenever its text is set, so writing a cell of a new
+ * row raises at most one change. Deleting a row and locating a cell go by index, without searching
+ * for the item.
+ * A filter on the header's viewport turns a press on a column divider into an HDN_BEGINTRACKW
  * notification. The press is swallowed when OnNotify handles it and sets a nonzero result;
  * RefuseDividerDrag gives such a result for both begin-track codes.
  */
@@ -54,9 +57,13 @@
     const int count = topLevelItemCount();
     row = (row < 0 || row > count) ? count : row;
     auto* item = new QTreeWidgetItem(QStringList{text});
-    // Only column 0 has text at insertion, so only its alignment is copied; SetItemText copies the
-    // alignment for the other cells.
-    item->setData(0, Qt::TextAlignmentRole, headerItem()->data(0, Qt::TextAlignmentRole));
+    // Every cell takes its column's alignment while the item is still outside the tree, where the
+    // write raises no change signal. SetItemText then finds the alignment in place, and only the
+    // text is announced to the view.
+    const QTreeWidgetItem* head = headerItem();
+    const int columns = columnCount();
+    for (int col = 0; col < columns; ++col)
+        item->setData(col, Qt::TextAlignmentRole, head->data(col, Qt::TextAlignmentRole));
     insertTopLevelItem(row, item);
     return row;
 }
@@ -65,6 +72,8 @@
     QTreeWidgetItem* item = topLevelItem(row);
     if (item == nullptr || col < 0 || col >= columnCount()) return false;
     item->setText(col, text);
+    // InsertItem has normally set this alignment already, and writing an equal value raises no
+    // change signal. A cell in a column inserted after its row gets its alignment here.
     item->setData(col, Qt::TextAlignmentRole, headerItem()->data(col, Qt::TextAlignmentRole));
     return true;
 }
@@ -75,9 +84,10 @@
 }
 
 bool CReportList::DeleteItem(int row) {
-    QTreeWidgetItem* item = topLevelItem(row);
+    // The item is taken out by its row first: the destructor of an item that is still in the tree
+    // searches all rows for its own position. A missing row gives nullptr.
+    QTreeWidgetItem* item = takeTopLevelItem(row);
     if (item == nullptr) return false;
-    // Deleting a QTreeWidgetItem also removes it from the tree.
     delete item;
     return true;
 }
@@ -88,10 +98,10 @@
 }
 
 QRect CReportList::GetSubItemRect(int row, int col) const {
-    const QTreeWidgetItem* item = topLevelItem(row);
-    if (item == nullptr || col < 0 || col >= columnCount()) return {};
-    // The rectangle is in viewport coordinates; a missing row or column gives an empty rectangle.
-    return visualRect(indexFromItem(item, col));
+    // The model makes the index straight from the row and column; indexFromItem may have to search
+    // the rows for the item. The rectangle is in viewport coordinates; a missing row or column
+    // gives an invalid index and so an empty rectangle.
+    return visualRect(model()->index(row, col));
 }
 
 bool CReportList::RefuseDividerDrag(int code, LRESULT* result) {
